The viewer tests exclude a set on the Canopy tab with the button under the table, but no test presses that button again to take the set back. If the second press stopped working, or left a flag or an altered plot figure behind, the tests would still pass. Please cover the round trip with real input. A set is excluded, its flag and the plots table show it, and it is then taken back with the same button. Afterwards, no set is excluded and both tables read exactly as they did before.

The Canopy tab's button has two jobs. `toggleExcluded` in `CanopyPanel` is described as excluding the set of the selected row, or taking it back. The present test uses only the first job: it clicks the label of row 2, presses `excludeButton`, and waits until `panel->parameters().excluded` is no longer empty. Nothing in that sequence presses the button a second time, so the way back is untested there.

The way back matters because excluding a set is a trial step for the user: leave a doubtful set out, look at the plot's figures, and put it back if it makes no sense to drop it. If the set stayed out, or came back with its flag still in the table, the user would work with wrong plot means. A failure of this kind is easy to overlook on the screen, so a test should pin it down.

I prefer a separate test to a longer version of the existing one. The existing script goes on to use the state with one set excluded, starting with the screenshot `canopy_tab.png`, and its later checks probably rest on that state too. Taking the set back in the middle would disturb them, and doing so at the end would mix two purposes in a script that is already long. A new test can start from a small file with six generated sets and leave every parameter at its default, so the exclusion is the only thing that changes.

The new test needs the row label click twice and the existing test needs it once, so I move it into a helper, `addRowLabelClick`, next to `addCellClick`. It takes the steps, the grid and the row, adds the click, and then adds a step that waits until `IsInSelection` reports the row as selected. The existing test calls it with row 2 and keeps the same wait that it has now as a separate step.

Apart from waiting until the grid is shown on the screen, the helper differs from the present inline code in one detail. The inline code takes `r.y` straight from `CellToRect`, which is a position in the unscrolled grid. The helper passes the position through `CalcScrolledPosition` first, as `cellOnScreen` already does for cells. Take a row at `r.y` 40 with height 20. In an unscrolled grid both forms aim at 50 in the label window. If the grid were scrolled down by 20 pixels, the inline form would still aim at 50, while the helper aims at 30, where the row actually is. The existing test presumably runs with an unscrolled grid, so its click lands where it does today.

The second press needs a selected row again. I do not want the test to depend on whether the recomputation after the exclusion keeps the selection, because that is a detail of the panel that still has to be checked. Clicking the row's label again, after a short pause for the repaint, is what a user would do in either case, and a plain click on the label of a selected row leaves that row selected. The button click between the two label clicks also keeps the toolkit from reading them as a double click.

To compare the tables I add `cellsOf`, which returns the text of all cells of a grid, row after row. Checking only that the word "excluded" has gone from the Flags column would miss a plot whose mean or list of excluded sets was not restored. Comparing whole tables needs no knowledge of the columns and catches any remainder. The analysis works from the same sets and the same parameters before and after, so equal text is the right expectation.

For example, the new test excludes the set in row 2, whose record ID it reads from the table first. After the first press, `excluded` must hold exactly that ID, the row's flags must contain "excluded", and the plots table must differ from its text at the start. After the second press, `excluded` must be empty and both tables must equal their starting text. Under the present script the sequence ends at the first of these states, so a button that could only exclude would pass. In the new test, the step that waits for an empty `excluded` would not complete, and the script would fail at its time limit.

The middle checks are needed as much as the last ones. Without them, a button that did nothing to the tables would satisfy a comparison of before and after. That is why the script records the flags and the plots table while the set is excluded, in the same step that sees `excluded` filled, and compares them once the script has finished.

Only the tests change, so the program behaves as it did. The comment at the top lists what the tests cover, and it should now mention the set that is excluded and taken back. No further header is needed: grids, sets and streams are already in use here.

@@ -2,7 +2,8 @@
 // TQ-60 opened with "View Data" in the box that ends it, tabs switched,
 // cells selected and copied to the X clipboard, the plot saved; a saved raw
 // file with unreadable lines opened from the File menu; a file named on the
-// command line; the Canopy tab. Screenshots: viewer_summary.png, viewer_all.png,
+// command line; the Canopy tab, with a set excluded and taken back.
+// Screenshots: viewer_summary.png, viewer_all.png,
 // viewer_plot.png, canopy_tab.png, canopy_chart.png.
 #include "MainWindowFixture.h"
 #include "ViewerFixture.h"
@@ -98,6 +99,17 @@
         return true;
     });
     steps.push_back(tq60test::pause(0.2));
+}
+
+// A click on a row's label, which selects the row.
+void addRowLabelClick(Steps& steps, wxGrid* grid, int row) {
+    tq60test::addClickAt(steps, [grid, row]() -> std::optional<wxPoint> {
+        if (!grid->IsShownOnScreen()) return std::nullopt;
+        const wxRect r = grid->CellToRect(row, 0);
+        const int y = grid->CalcScrolledPosition(r.GetPosition()).y + r.height / 2;
+        return grid->GetGridRowLabelWindow()->ClientToScreen(wxPoint(grid->GetRowLabelSize() / 2, y));
+    });
+    addStep(steps, [grid, row] { return grid->IsInSelection(row, 0); });
 }
 
 // A screenshot of the viewer as the X server shows it.
@@ -285,6 +297,15 @@
     return {};
 }
 
+// The texts of all cells of a grid, row after row.
+std::vector<std::string> cellsOf(wxGrid* grid) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+        for (int c = 0; c < grid->GetNumberCols(); ++c)
+            cells.push_back(std::string(grid->GetCellValue(r, c).utf8_str()));
+    return cells;
+}
+
 // The Canopy tab: a parameter typed and the clock's zone chosen (the table
 // recomputes at once), a set excluded with the button, the analysis exported
 // with File, Export... and the workbook read back.
@@ -338,12 +359,7 @@
     for (char c : std::string("-0700")) tq60test::addKey(steps, c);  // the simulator types no shifted ":"
     steps.push_back([&] { return panel->zoneValue->GetValue() == "-0700"; });
     // Row 2's set excluded: a click on its row label, then the button.
-    tq60test::addClickAt(steps, [&]() -> std::optional<wxPoint> {
-        wxGrid* g = panel->canopyGrid;
-        const wxRect r = g->CellToRect(2, 0);
-        return g->GetGridRowLabelWindow()->ClientToScreen(wxPoint(g->GetRowLabelSize() / 2, r.y + r.height / 2));
-    });
-    steps.push_back([&] { return panel->canopyGrid->IsInSelection(2, 0); });
+    addRowLabelClick(steps, panel->canopyGrid, 2);
     tq60test::addClick(steps, [&] { return panel->excludeButton; });
     steps.push_back([&] { return !panel->parameters().excluded.empty(); });
     addShot(steps, "canopy_tab.png");
@@ -398,4 +414,50 @@
     EXPECT_EQ(saved.GetSize(), tq60::CanopyPanel::kChartImageSize);
 }
 
+// The Canopy tab: the button that excluded a set takes it back, and both
+// tables are again as they were.
+TEST_F(Viewer, CanopyTabExcludedSetTakenBack) {
+    {
+        std::ofstream raw(path("field.raw"), std::ios::binary);
+        for (const std::string& l : tq60sim::generateSets(6)) raw << l << "\n";
+    }
+    DataViewer* v = DataViewer::openFile(win, path("field.raw"), tq60::kTimeFormat24h);
+    ASSERT_NE(v, nullptr);
+    tq60::CanopyPanel* panel = v->canopy;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->canopyGrid->GetNumberRows(), 6);
+    const std::string id = cellOf(panel->canopyGrid, 2, "Record ID");
+    const std::vector<std::string> setsBefore = cellsOf(panel->canopyGrid), plotsBefore = cellsOf(panel->plotsGrid);
+
+    std::set<std::string> excluded;
+    std::string flags;
+    std::vector<std::string> plotsExcluded;
+    Steps steps;
+    addFocusViewer(steps);
+    tq60test::addTabClick(
+        steps, [] { return viewer()->notebook; }, 3);
+    addRowLabelClick(steps, panel->canopyGrid, 2);
+    tq60test::addClick(steps, [&] { return panel->excludeButton; });
+    addStep(steps, [&] {
+        excluded = panel->parameters().excluded;
+        flags = cellOf(panel->canopyGrid, 2, "Flags");
+        plotsExcluded = cellsOf(panel->plotsGrid);
+        return !excluded.empty();
+    });
+    steps.push_back(tq60test::pause(0.3));
+    // The row selected afresh, the same button once more.
+    addRowLabelClick(steps, panel->canopyGrid, 2);
+    tq60test::addClick(steps, [&] { return panel->excludeButton; });
+    addStep(steps, [&] { return panel->parameters().excluded.empty(); });
+    UiScript script(steps, 30);
+    ASSERT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 40));
+
+    EXPECT_EQ(excluded, std::set<std::string>{id});
+    EXPECT_NE(flags.find("excluded"), std::string::npos) << flags;
+    EXPECT_NE(plotsExcluded, plotsBefore);
+    EXPECT_TRUE(panel->parameters().excluded.empty());
+    EXPECT_EQ(cellsOf(panel->canopyGrid), setsBefore);
+    EXPECT_EQ(cellsOf(panel->plotsGrid), plotsBefore);
+}
+
 }  // namespace
